The reframe bar lies over the camera picture, so it can be asked to paint for every picture that changes beneath it. Each time it works out its capsule surface again and draws all of its antialiased rounded shapes, although they seldom differ from the last ones. New inputs can also arrive at every clock tick, and each one formats the zoom percentage again even when the zoom is unchanged. Make repeated paints and repeated inputs cheap. The bar must look as it does now and still follow changes of size, screen scale, appearance, shade and see-through panels.

The bar has two entry points that run far more often than anything about the bar changes. One is `paintEvent`, which runs whenever the area under the bar has to be shown again. The other is `set`, which the canvas calls with the current framing and its callbacks. Apart from the tinting in `applyLook`, which is skipped while the appearance stays the same, both do their full work on every call, whatever the previous call left behind.

In `paintEvent` that work is the whole capsule. It calls `sheetLook`, fills a rounded rectangle with the panel colour, hands the same rectangle to `paintSheet`, and strokes a faint edge if the look has no stroke of its own. Each of these shapes has fully round ends and is drawn with antialiasing, which is the expensive way to fill a small area in the raster engine. The bar sits over a camera picture, so during playback it is probably repainted at about the rate of the pictures.

The result of that drawing depends on very little. The geometry comes from `rect()`, and the colours come from the appearance and from `Theme::liquid()`, `Theme::glass()`, `Theme::shade()` and `Theme::panel()`. The theme documents the panel colour as the fill at the current shade, so the shade already settles it. The device pixel ratio decides how many pixels the shapes cover. While these values stay put, every paint produces the same picture.

I therefore draw the capsule into a transparent pixmap once per combination of those values and copy it in `paintEvent`. The drawing code moves into `drawCapsule` with the same steps in the same order, and `capsule` looks the pixmap up in `QPixmapCache` or creates it. `CapsuleInputs` holds the values that matter, and its `key()` turns them into the cache key.

The theme values other than the look can change while the program runs, because they are read from the settings each time. For that reason I still read the shade and the see-through setting at every paint, and they are part of the key. Keeping one pixmap until some notification arrives would be cheaper still, but I would then have to be sure that every change of a setting reaches the bar. Reading a few values is a small price for never showing a stale surface.

I considered keeping the pixmap in the bar itself, but the class has no member for it and I want to leave its declaration alone. A single static pixmap in this file would be redrawn over and over if two bars with different appearances or screen scales were visible together. `QPixmapCache` keeps one entry per key, has a size limit, and drops old entries by itself. If an entry is dropped, the next paint simply draws it again.

Take a bar 200 wide and 28 high at a ratio of 2. Today each paint builds a shape 27 high with a radius of 13.5 and rasterises it at least once for the panel colour, plus whatever `paintSheet` adds and possibly the edge. With the new code the first paint does the same into a pixmap of 400 by 56 pixels, which is about 90 KB at four bytes a pixel. The second paint builds the key, finds the pixmap and copies it, with no path to rasterise and no call to `sheetLook`.

The pixmap has to be sized in device pixels, or the capsule would look soft on a dense screen. I multiply the size by the ratio, round up, and set the same ratio on the pixmap, so `drawCapsule` keeps working in logical coordinates. Rounding up matters for ratios such as 1.25: a bar 28 high needs exactly 35 rows there, while a width of 201 needs 251.25 and gets 252 columns. Rounding down would cut into the right end.

Drawing through an intermediate pixmap should give the same picture as long as `paintSheet` uses ordinary source-over painting, which is probably the case but worth checking. The first fill uses the panel colour, described as being at full strength, so the interior is opaque before anything else goes on top. Only the antialiased rim is blended with the background later, and there a channel may differ by a rounding step. At a fractional ratio the copy may also land on a slightly different part of a device pixel than the directly drawn path did.

The second hot path is `set`. It calls `Reframe::percent` and `setText`, and compares the framing with the default for `setEnabled`, on every call. `QLabel` and `QWidget` probably notice that nothing changed, but the string has been formatted by then. I compare the incoming framing with `f_` before overwriting it and touch the two widgets only where their own input moved.

The two conditions differ on purpose. The label depends only on `z`, while the reset button depends on the entire framing. If the held framing has `z` at 1.25 and the next call moves `x` from 0 to 0.1, the present code formats "125 %" again. The new code leaves the label alone and only updates the button. If the same framing arrives a second time, neither widget is touched.

The first call needs care, because `f_` starts as a default `Framing` and the first framing may well equal it. A plain comparison would then leave the label blank and the reset button enabled. I use the label's empty text as the sign that nothing has been shown yet, which works because `Reframe::percent` always returns a percentage. A zoom that is not a number never equals itself, so it is formatted on every call as it is today and gives 100 %.

The id and both callbacks are still stored on every call, even when the framing is equal. The callbacks can capture different state each time, and a click has to reach the latest ones. `applyLook` also still runs at the end of `set`, since the appearance can change without the framing changing. An early return for an equal framing would be shorter, but it would break both of these.

A test should pin the first `set` with a default framing: the label reads "100 %" and the reset button is off. It should then send a framing that differs only in `x` and expect the same label with the button on, and go back to the default and expect it off again. For the surface, grabbing the bar twice should give equal images, also after `QPixmapCache::clear()`. A grab after a change of shade or appearance should match that of a fresh bar under the same settings.

@@ -3,6 +3,9 @@
  * framing and sends it through the callback without storing it. The number shown, the state of the
  * reset button and the start of the next step all come from the last set(), so the owner has to
  * answer a commit with a new set() for the bar to move on.
+ *
+ * The bar lies over a moving picture and may be painted with each of its frames, so the capsule
+ * behind the controls is drawn once per size and look and copied from then on.
  */
 #include "canvas/ReframeBar.h"
 #include "kit/Icons.h"
@@ -17,6 +20,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QtMath>
 #include <QToolButton>
 
 namespace sk {
@@ -40,6 +46,73 @@
     b->setStyleSheet(QStringLiteral("QToolButton{border:none;padding:2px;background:transparent}"
                                     "QToolButton:hover{background:rgba(128,128,128,0.18);border-radius:4px}"));
     return b;
+}
+
+// Everything the capsule's picture depends on. The panel colour follows from the shade and the
+// appearance.
+struct CapsuleInputs {
+    QSize size; // of the bar, in logical pixels
+    qreal dpr = 1;
+    bool dark = false;
+    bool liquid = false;
+    bool glass = false;
+    int shade = 0;
+
+    QString key() const
+    {
+        return QStringLiteral("sk.ReframeBar/%1x%2@%3/%4/%5/%6/%7")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(dpr)
+            .arg(int(dark))
+            .arg(int(liquid))
+            .arg(int(glass))
+            .arg(shade);
+    }
+};
+
+// A capsule in the look of the window's floating panels. Under the panel's own (possibly
+// see-through) surface lies the panel colour at full strength, so nothing of the picture,
+// its graphics or its captions shows through the bar's text.
+void drawCapsule(QPainter& p, const CapsuleInputs& in)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel inside the widget, so that a one-pixel line centred on the edge is not cut off.
+    // A bar 28 high gives a shape 27 high with a radius of 13.5.
+    const QRectF r = QRectF(QPointF(0, 0), QSizeF(in.size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = r.height() / 2;
+    const Theme::Dynamic panel = Theme::panel();
+    SheetLook look = sheetLook(SheetKind::Floating, in.liquid, in.glass, in.shade, panel, radius, in.dark);
+    // Keeps the ends fully round even if the look came back with another radius.
+    look.radius = radius;
+    p.setPen(Qt::NoPen);
+    p.setBrush(panel.resolve(in.dark));
+    p.drawRoundedRect(r, radius, radius);
+    paintSheet(p, r, look, in.dark);
+    // A look without a stroke of its own gets a faint edge, light on dark and dark on light.
+    if (!look.stroke.isValid()) {
+        QColor edge = in.dark ? QColor(255, 255, 255, 38) : QColor(0, 0, 0, 30);
+        p.setPen(QPen(edge, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r, radius, radius);
+    }
+}
+
+// The capsule as a picture, drawn only when the cache does not hold it.
+QPixmap capsule(const CapsuleInputs& in)
+{
+    const QString key = in.key();
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm)) return pm;
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    pm = QPixmap(qCeil(in.size.width() * in.dpr), qCeil(in.size.height() * in.dpr));
+    pm.setDevicePixelRatio(in.dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    drawCapsule(p, in);
+    p.end();
+    QPixmapCache::insert(key, pm);
+    return pm;
 }
 
 } // namespace
@@ -93,12 +166,18 @@
                      std::function<void(const std::optional<QString>&)> onSelect)
 {
     id_ = id;
+    // Most calls repeat the framing already held, so the controls are touched only when their own
+    // input moved. The label is empty until the first call, which has to go through even when it
+    // brings the default framing that f_ starts with.
+    const bool first = zoom_->text().isEmpty();
+    const bool zoomMoved = first || framing.z != f_.z;
+    const bool framingMoved = first || !(framing == f_);
     f_ = framing;
     onFrame_ = std::move(onFrame);
     onSelect_ = std::move(onSelect);
-    zoom_->setText(Reframe::percent(framing.z));
+    if (zoomMoved) zoom_->setText(Reframe::percent(framing.z));
     // At the default framing a reset would send the value already held, so the button is off.
-    reset_->setEnabled(!(framing == Framing{}));
+    if (framingMoved) reset_->setEnabled(!(framing == Framing{}));
     // The constructor does not tint, so this call makes sure the look is set once there is
     // something to show.
     applyLook();
@@ -136,31 +215,11 @@
 
 void ReframeBar::paintEvent(QPaintEvent*)
 {
-    // A capsule in the look of the window's floating panels. Under the panel's own (possibly
-    // see-through) surface lies the panel colour at full strength, so nothing of the picture,
-    // its graphics or its captions shows through the bar's text.
+    // The settings are read at each paint, so a change of shade or glass picks another picture.
+    const CapsuleInputs in{size(), devicePixelRatioF(), Theme::isDark(this),
+                           Theme::liquid(), Theme::glass(), Theme::shade()};
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const bool dark = Theme::isDark(this);
-    // Half a pixel inside the widget, so that a one-pixel line centred on the edge is not cut off.
-    // A bar 28 high gives a shape 27 high with a radius of 13.5.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = r.height() / 2;
-    SheetLook look = sheetLook(SheetKind::Floating, Theme::liquid(), Theme::glass(), Theme::shade(), Theme::panel(),
-                               radius, dark);
-    // Keeps the ends fully round even if the look came back with another radius.
-    look.radius = radius;
-    p.setPen(Qt::NoPen);
-    p.setBrush(Theme::panel().resolve(dark));
-    p.drawRoundedRect(r, radius, radius);
-    paintSheet(p, r, look, dark);
-    // A look without a stroke of its own gets a faint edge, light on dark and dark on light.
-    if (!look.stroke.isValid()) {
-        QColor edge = dark ? QColor(255, 255, 255, 38) : QColor(0, 0, 0, 30);
-        p.setPen(QPen(edge, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r, radius, radius);
-    }
+    p.drawPixmap(0, 0, capsule(in));
 }
 
 } // namespace sk
